When the player claims the planet's loot box, the box button disappears at once, but nothing switches off the tap-to-claim label that belongs to it. The label stays on until the buttons are next prepared, so it asks for a tap on something that is no longer there.

After a successful claim the label should fade out smoothly. If it was still fading in, it should leave from the brightness it had reached, without flashing up first. Preparing the buttons again or deactivating the wrapper during the fade-out should end it at once. The label's fade-in should look as it does today.

The tap-to-claim label has an entrance but no exit of its own. PreparePlanetButtons sets its alpha to zero and starts tween_showTapToClaimLbox with a delay of 1 s, and the tween then raises the alpha over 0.3 s. The only code there that takes the label away is the else branch, which breaks the tween and hides the object. That branch runs only when somebody prepares the buttons again.

OnLootboxButton is where the gap shows. When OnLootboxClick succeeds, the function hides go_lootboxBtn, calls MissionsAnimActive_true on the menu and returns. It touches neither go_TapToClaimLootbox nor its tween. The nearby comment says that the box's flight ends in the menu, so the next preparation probably comes only after the flight, and the label stays switched on until then. If the claim comes during the 1 s delay, it is worse: the tween keeps running and fades the label in after the box has gone.

The smallest cure is to hide the label together with the button. I prefer a fade, because the label arrives with one and a hard cut beside a box taking off would look like a glitch. The tween for it already exists. The weaken projectile's tween uses Direction::BACKWARD, which sends the value from 1 down to 0, and that is the course a fade-out needs. A second tween would need a new member in the class and would have to be kept from fighting the first one over the same two colours. One tween with two directions cannot fight itself.

Running it backward without further care has a flaw. The value starts at 1 whatever the label looks like at that moment. Suppose the background's full alpha is 0.8 and the claim comes halfway through the fade-in, when its alpha is 0.4. A plain backward run would first jump to 0.8 and then fall. During the start delay, an invisible label would flash to full brightness just as it should be leaving.

So the backward run may only darken. On each step I compare the tween's value with the part of the full alpha that is on screen now, and take the smaller one. In the example the part is 0.4 / 0.8 = 0.5. A value of 0.9 therefore leaves the alpha at 0.4, and a value of 0.25 gives 0.2. For a fully shown label the part is 1, so the value 0.5 gives 0.4 and the fade is an ordinary one. For a label still waiting at zero, the part is 0 and it stays invisible until it is hidden.

The part can be read back from the colours, because SetTapToClaimAlpha writes the full colour with its alpha multiplied, and the full colours are kept in color_tapToClaimLboxBg and color_tapToClaimLboxTxt. A small file-local function divides the current alpha by the full one. It uses the background, or the text when there is no background or its full alpha is zero. With neither to go by it returns 0, since then there is nothing visible to fade. This keeps the brightness out of extra state that could drift away from what is drawn.

At the end of the backward run the object has to be switched off; otherwise a transparent label would remain active. The tween's onComplete does that, but only for the backward direction, because the forward run ends with a label that must stay. The direction is therefore part of the state, and PreparePlanetButtons has to set it to FORWARD before it starts the tween. Without that, the first claim would leave the tween reversed, and the next box's label would never appear.

With present lines, a claim on a fully shown label leaves it active at full alpha for as long as no one prepares the buttons. With the new lines, the same claim starts the backward run with no delay, and after 0.3 s the label is transparent and inactive. A refused claim does not enter that branch, so the label keeps its state and the player gets the toast as before.

Two interruptions matter. The menu calls PreparePlanetButtons from several places, and one of those calls may come while the label is leaving. If the new state has no box to claim, the existing else branch breaks the tween and hides the label, which is the right result. If a box is waiting to be claimed, the forward branch sets the alpha to zero and begins the normal entrance. I leave the code of the else branch alone and only widen its comment.

The other interruption is Deact, which already cancels a projectile in flight. The tween is not tied to the label's object being visible, so a departing label would go on fading after the wrapper is deactivated. I make Deact finish the departure at once, by breaking the tween and hiding the label. It does this only for an active backward run, so a label that is shown or fading in is treated as it is today.

I start the fade only if the label is active. The label may sit under the box button in the scene, which still has to be checked. In that case hiding the button hides the label as well, and the fade runs unseen and still ends with the label switched off. The two durations become named constants with their present values of 0.3 s and 1 s, because the fade time now serves both directions.

A test should claim with the label fully shown, and expect it to be active with a lower alpha partway and inactive after 0.3 s. It should claim halfway through the fade-in and check that the alpha never rises, then claim during the delay and check that it stays at zero. It should prepare the buttons for a new claimable box afterwards and see the label reach full alpha again. Finally, it should call PreparePlanetButtons without a claimable box, and separately Deact, during a departure, and expect the label to be hidden immediately.

@@ -5,8 +5,12 @@
  * the same number throughout, so the cached lists must stay aligned. A weaken bought by video runs
  * from OnMissionButtonTap through StartEnemyWeaken to OnWeakenImpact, with weakenAnimationActive
  * blocking mission taps during the flight.
+ * The tap-to-claim label has one tween for both ways: PreparePlanetButtons runs it forward to fade
+ * the label in, and a successful claim in OnLootboxButton runs it backward to fade the label out.
  */
 #include "game/planets/MissionBtnsWrapper.h"
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -42,6 +46,21 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.Get(); g && g->ActiveSelf() != on) g->SetActive(on);
 }
+
+// Seconds the tap-to-claim label takes to fade, in either direction, and its wait before it
+// fades in.
+constexpr float TAP_TO_CLAIM_FADE = 0.3f;
+constexpr float TAP_TO_CLAIM_DELAY = 1.0f;
+
+// How much of its full alpha the tap-to-claim label shows now, 0 to 1. The background decides,
+// or the text when there is no background to go by; with neither nothing is visible.
+float TapToClaimShownPart(const MissionBtnsWrapper& w) {
+    if (const engine::Image* bg = w.img_tapToClaimLboxBg.Get(); bg && w.color_tapToClaimLboxBg.a > 0.0f)
+        return bg->color.a / w.color_tapToClaimLboxBg.a;
+    if (const engine::Text* text = w.text_tapToClaimLbox.Get(); text && w.color_tapToClaimLboxTxt.a > 0.0f)
+        return text->color.a / w.color_tapToClaimLboxTxt.a;
+    return 0.0f;
+}
 }  // namespace
 
 // Prefers the assigned controller and falls back to the global instance. The result can still be
@@ -88,7 +107,18 @@
     // further with each step.
     if (img_tapToClaimLboxBg) color_tapToClaimLboxBg = img_tapToClaimLboxBg->color;
     if (text_tapToClaimLbox) color_tapToClaimLboxTxt = text_tapToClaimLbox->color;
-    tween_showTapToClaimLbox = TweenValue(0.3f, [this](float v) { SetTapToClaimAlpha(v); });
+    tween_showTapToClaimLbox = TweenValue(TAP_TO_CLAIM_FADE, [this](float v) {
+        // Backward, v starts at 1 even if the label was claimed away halfway through its fade-in.
+        // Taking the smaller value lets the label only darken: at half brightness it holds until
+        // v falls below 0.5 and then follows it down.
+        if (tween_showTapToClaimLbox.direction == Tween::Direction::BACKWARD)
+            v = std::min(v, TapToClaimShownPart(*this));
+        SetTapToClaimAlpha(v);
+    });
+    tween_showTapToClaimLbox.onComplete = [this] {
+        // Only a fade-out ends with the label switched off; after a fade-in it stays.
+        if (tween_showTapToClaimLbox.direction == Tween::Direction::BACKWARD) Show(go_TapToClaimLootbox, false);
+    };
 
     if (trans_enemyWeakenTarget) enemyWeakenTarget_posZ = trans_enemyWeakenTarget->GetTransform().localPosition.z;
     tween_projectileFX = TweenValue(0.55f, [this](float v) {
@@ -108,8 +138,14 @@
 }
 
 // Cancels a running flight as well, dropping the impact effects. The id of -1 matches no pointer,
-// so UpdatePos stops moving the weaken target.
+// so UpdatePos stops moving the weaken target. A label fading out after a claim is hidden at once;
+// one that is shown or fading in is left alone.
 void MissionBtnsWrapper::Deact() {
+    if (tween_showTapToClaimLbox.IsActive() &&
+        tween_showTapToClaimLbox.direction == Tween::Direction::BACKWARD) {
+        tween_showTapToClaimLbox.Break();
+        Show(go_TapToClaimLootbox, false);
+    }
     if (pe_explosionFX) pe_explosionFX->GetGameObject().SetActive(false);
     if (trans_projectileFX) trans_projectileFX->GetGameObject().SetActive(false);
     tween_projectileFX.Break();
@@ -143,9 +179,12 @@
         // Alpha is set to zero before the 1 s start delay, otherwise the label would stand at its
         // previous alpha until the fade begins.
         SetTapToClaimAlpha(0.0f);
-        tween_showTapToClaimLbox.Start(1.0f);
+        // The last claim may have left the tween set to run backward.
+        tween_showTapToClaimLbox.direction = Tween::Direction::FORWARD;
+        tween_showTapToClaimLbox.Start(TAP_TO_CLAIM_DELAY);
     } else {
-        // Stops a fade that is still waiting or running before its label is hidden.
+        // Stops a fade that is still waiting or running before its label is hidden. This also
+        // cuts short the fade-out after a claim.
         tween_showTapToClaimLbox.Break();
         Show(go_TapToClaimLootbox, false);
     }
@@ -339,6 +378,13 @@
     // message below.
     if (sequences && sequences->OnLootboxClick()) {
         Show(go_lootboxBtn, false);
+        // The label has nothing left to point at, so it fades out from whatever brightness it has
+        // reached. Starting the tween again also replaces a fade-in that is still waiting or
+        // running.
+        if (go_TapToClaimLootbox && go_TapToClaimLootbox->ActiveSelf()) {
+            tween_showTapToClaimLbox.direction = Tween::Direction::BACKWARD;
+            tween_showTapToClaimLbox.Start(0.0f);
+        }
         // The box's flight ends in the menu, which hides the box or makes the next pack.
         menu->MissionsAnimActive_true();
         return;
